FailuresAreUndoneAndKeepTheFiles tries a single kind of wrong local file: a short text that differs from the uploaded original in length as well as in content. Its one mismatched cloud answer differs only in a chunk digest. A removal deletes the copy on this device, so near misses matter more than obvious ones. Please also cover a local file of the right length with a wrong byte, one with something appended, an empty one, and a cloud answer that belongs to another book. Each must fail with the usual message and leave the stored file on disk exactly as it was.

The failure table in FailuresAreUndoneAndKeepTheFiles has one row for a changed local file, "a local file that differs". The loop recognises that row by comparing row.failure with the same literal, and then overwrites the stored file with "%PDF-1.7 edited elsewhere". After the removal it expects that literal to be on disk again. The row proves that some difference is noticed, but it says little about which differences are.

The fixture's original is "%PDF-1.7 original of " followed by the book's UUID, which makes 57 bytes. The edited text has 25 bytes. A check that looked only at the file size would therefore refuse this row, and the test would pass without any hash being compared. The comment in the loop says that only hashing the local file can reveal the difference, and that is stronger than what the present input shows.

Three further inputs close in on the boundary. The first has the original's length with a wrong last byte: book 7's text ends in 7, and the row turns that into x, so the size still matches and only the content differs. The second is the original plus a newline, 58 bytes instead of 57, which a hash stopping at the recorded size would accept. The third is an empty file, where there is nothing to read and a loop over the content could end without having compared anything.

On the cloud side, the existing row alters one chunk digest and keeps the rest of the recorded asset. The complementary case is a complete, well-formed asset that belongs to a different book. The fixture's originals are all equally long, so book 1's asset has the same size and format as the one recorded for the row's book, and only its digests differ. The new row comes fourth and so works on book 4, which means that the answer really is a foreign one.

Looking the row up by its name does not scale to four changed files, because each would need its own literal repeated in the loop. I prefer a field on the row that produces the changed text from the book's id. It has to be a function and not a fixed string, since two of the new texts are built from that book's own original. The field goes last and defaults to nullptr, so the other rows stay as they are written and keep the original file.

I also consider writing the file from each row's arrange function. That would put the bytes on disk, but the check after the removal still needs to know what to expect, so the text would have to be stated twice. With the field, the loop keeps the generated text in changedText, writes it once and compares against the same value afterwards. An ASSERT_NE against originalText(id) makes sure that a row meant to change the file does change it.

The empty file needs one more check. contentsOf reads through an ifstream and gives an empty string for a file that does not exist, just as it does for an empty one. If the removal deleted the empty file, comparing contents alone would give "" against "" and pass. An fs::exists check on the stored file comes first, so a lost file is caught. It applies to the other changed files too and does no harm there.

Taking the same-length row as an example, the present table has no such input. With the new row, book 7's file holds 57 bytes ending in x while the cloud confirms the recorded asset of the untouched original. The removal should return false and show downloadRemovalFailedMessage, and those bytes should still be on disk. For the empty row, the file should still exist with a length of zero. I expect the program to handle both already, because the recorded digest covers the whole original, but the store's own comparison is something I infer here and do not quote.

The new rows set writesNothing, because a mismatch has to be found before any record is saved or any file is moved. The file rows also set confirmed, so the loop queues the correct cloud answer and the local file is the only thing wrong. The foreign-asset row leaves confirmed false and queues its own answer, so no second answer is left over for the row after it.

The table uses one book per row, so thirteen rows need thirteen books, and the books constant grows from 9 to 13. The comment beside it speaks of a tenth row, which would become false, so I word it without a number. The rows that leave a foreign record behind stay last, as that comment says. What the test should pin down is that a near match counts as a mismatch, and that the person's file survives it byte for byte.

@@ -174,9 +174,9 @@
 // worker no longer counts the download as removed, and the person is told.
 TEST_F(DownloadRemovalTest, FailuresAreUndoneAndKeepTheFiles) {
     // One book per row, so that nothing a row leaves on its book reaches the next; the last two
-    // rows leave a record behind on purpose. A tenth row needs a higher number here, and the
+    // rows leave a record behind on purpose. A further row needs a higher number here, and the
     // ASSERT_LE in the loop stops the test until it has one.
-    constexpr int books = 9;
+    constexpr int books = 13;
     LibraryStore& store = downloadStore(uploadedLibrary(books));
     // Account and format are the same as in the record the store writes itself, so these two
     // fields cannot be what tells the attempts apart.
@@ -190,6 +190,9 @@
         bool recordOfAnotherAttempt;  // a record of another attempt stays
         std::function<void(const UUID&)> arrange;
         std::function<void(const UUID&, Step)> atStep;
+        // What the stored file holds in place of the uploaded original when the removal starts;
+        // a row without it keeps the original.
+        std::function<std::string(const UUID&)> changedFile = nullptr;
     } cases[] = {
         {"a reader opened while the copy is confirmed", true, true, false, false,
          [&](const UUID& id) {
@@ -216,6 +219,13 @@
              cloud_->answerNextConfirmation(other);
          },
          nullptr},
+        {"the confirmed asset of another book", false, true, false, false,
+         [&](const UUID&) {
+             // The originals are equally long, so size and format are those of the recorded asset
+             // and only the digests show that the answer belongs to book 1.
+             cloud_->answerNextConfirmation(assetOf(bookUUID(1)));
+         },
+         nullptr},
         {"a confirmation that fails", false, true, false, false,
          [&](const UUID&) {
              // An exception from the service has to end as an ordinary failed removal, with false
@@ -223,7 +233,24 @@
              cloud_->failNext("confirmOriginalInCloud", std::make_exception_ptr(std::runtime_error("offline")));
          },
          nullptr},
-        {"a local file that differs", true, true, false, false, nullptr, nullptr},
+        {"a local file that differs", true, true, false, false, nullptr, nullptr,
+         [](const UUID&) { return std::string("%PDF-1.7 edited elsewhere"); }},
+        {"a local file of the right length", true, true, false, false, nullptr, nullptr,
+         [](const UUID& id) {
+             // Only the last byte is wrong, so a comparison of sizes would let it pass.
+             std::string text = originalText(id);
+             text.back() = 'x';
+             return text;
+         }},
+        {"a local file with something appended", true, true, false, false, nullptr, nullptr,
+         [](const UUID& id) {
+             // The whole original comes first, so a hash that stopped at the recorded size would
+             // let it pass.
+             return originalText(id) + "\n";
+         }},
+        // Nothing to read is a difference too, not a match for want of a wrong byte.
+        {"a local file that is empty", true, true, false, false, nullptr, nullptr,
+         [](const UUID&) { return std::string(); }},
         {"a tombstone merged in from another device", true, false, true, false, nullptr,
          [&](const UUID& id, Step step) {
              // At staged the files have already been moved but the record is not committed, so the
@@ -262,12 +289,14 @@
         // Row 1 works on book 1 and row 9 on book 9.
         const UUID id = bookUUID(++n);
         ASSERT_LE(n, books);
-        // The row is found by its text, so the name in the table and this literal have to be
-        // changed together.
-        const bool fileChanged = std::string_view(row.failure) == "a local file that differs";
-        // The cloud still confirms the recorded asset in this row, so only hashing the local file
-        // can reveal the difference.
-        if (fileChanged) std::ofstream(storedFile(id), std::ios::binary) << "%PDF-1.7 edited elsewhere";
+        // The cloud still confirms the recorded asset in the rows that change the file, so only
+        // the local file itself can reveal the difference.
+        std::optional<std::string> changedText;
+        if (row.changedFile) {
+            changedText = row.changedFile(id);
+            ASSERT_NE(*changedText, originalText(id));
+            std::ofstream(storedFile(id), std::ios::binary) << *changedText;
+        }
         std::vector<Step> steps;
         onStep([&](Step step) {
             steps.push_back(step);
@@ -288,8 +317,11 @@
         EXPECT_EQ(message(), std::optional<std::string>(LibraryStore::downloadRemovalFailedMessage));
         // The edited text must survive as it is. The undo may not put the earlier content back
         // over it.
-        if (fileChanged) {
-            EXPECT_EQ(contentsOf(storedFile(id)), "%PDF-1.7 edited elsewhere");
+        if (changedText) {
+            // contentsOf gives an empty string for a missing file as well, so the empty file
+            // needs a check of its own that it is still there.
+            EXPECT_TRUE(fs::exists(storedFile(id)));
+            EXPECT_EQ(contentsOf(storedFile(id)), *changedText);
             EXPECT_EQ(contentsOf(indexFile(id)), "index");
         } else {
             EXPECT_TRUE(filesInPlace(id));
